Every view and synonym that these tests open belongs to the schema dbo, so code that writes dbo in place of the object's own schema would pass unnoticed. Please also cover objects of another schema. For views, check the rewritten head, the text and comment read from the catalog, the comment statements, the source compile with its trigger and privilege, the data statement, and the comment statement in script output. For a synonym, check the base object shown and the recreation on compile. What is already checked for dbo must stay as strict as it is.

The helpers around the view window already take a schema, but the tests hardly use it. The loop over the head cases opens the window with the literal "dbo" and passes the same literal to RewriteHead. The source compile test answers the trigger query only when it ends in N'dbo'. The synonym fixture goes further, because the schema sits inside the regular expression of SynonymRules and inside the Create call of OpenSynonym, so no synonym test can ask for another one.

This matters because both windows generate SQL that names the object again and again: in the CREATE head, the DROP, the GRANT, the extended-property statements and the data statement. If one of those places wrote dbo instead of the object's own schema, a suite that only opens dbo objects could not tell the difference. On a real database that mistake could drop or comment the wrong object.

The head cases show the problem best. Take the text "CREATE VIEW sales.v AS select a from t". In the present loop any text is rewritten with the schema "dbo", so the result to expect would be "CREATE VIEW [dbo].[v]" followed by the column list, and a RewriteHead that ignored its schema argument would pass. With a schema in each case, the same text goes in with "sales" and has to come back as "CREATE VIEW [sales].[v]", then "    ([a])", then "AS select a from t".

I give Case a last member, schema, with the default "dbo". The present cases then keep their meaning without being touched, and only the new ones name "sales". The three new texts are a qualified name, a name without any schema, and a head that has a comment mentioning dbo.v, its own column list and a WITH clause. The comment has to survive as written, while the list in the text gives way to the catalog's.

One alternative is a value-parameterized fixture that runs every test once per schema. I decide against it for two reasons. It would change the names of the existing tests, and it would need every expected text to hold for both schemas by substitution. I do not know that for all of them, so separate tests let me state exactly what I can justify for sales and leave the dbo expectations alone.

Two places need that restraint. The first is the existence check in front of a DROP. How it spells the object name for a schema other than dbo is something I would have to assume, so the new compile tests require the batch to end in the DROP line with the right schema and leave the check itself open. The second is script output under schema option 2. Whether that option omits every schema or just the default one still has to be checked, so the sales test fixes only the start of the script and everything from the AS line on. That tail includes the comment statement, which has to name 'sales'.

The source compile needs the same three ingredients for both schemas: the trigger rows, one SELECT privilege and a writer for the trigger scripts. I move them into helpers of ViewTest instead of copying them. The trigger rule keeps the pattern it has today with the schema put in, and it still ends in "$", so a query for the wrong schema gets no triggers from it. I build its rows with Typed, which takes variant lists and is already used in this file.

The script writer deserves some care. The present lambda captures nothing and writes "ON [dbo].[v]" as a fixed text. I do not want to depend on RegisterObjectScript accepting a capturing lambda, so the shared writer takes the schema from args.Owner, which it already uses for the trigger's own name. For the trigger trg_v_ins owned by dbo it writes exactly what it writes now. For the same trigger owned by sales it writes "CREATE TRIGGER [sales].[trg_v_ins] ON [sales].[v] INSTEAD OF INSERT AS select 1".

For sales, the compile should send four batches: the drop, the new text, the trigger and the grant. I check their number first, so that a missing batch fails cleanly instead of reading past the end of the list. The last three are compared in full, and a final check requires that no batch contains "dbo" at all. Before the compile, the source page should already open with "CREATE VIEW [sales].[v]" and the column list below it.

A second risk lies in reading. Two views may share a name, and then the window has to read the text and the comment of its own. I register dbo.v and sales.v with different texts and comments, open them one after the other, and also require that every syscomments read carries the window's own schema. The windows are closed in between, because OpenUnique finds an open window by its caption and I do not want this test to depend on what the caption contains.

The comment statements mix quoting styles, with 'dbo' in some and N'dbo' in the drop of a column comment. That makes them a likely place for a stray literal, so the new test produces a changed view comment, a cleared column comment and a first column comment for sales.v, and it compares the whole script. The data statement gets equal conditions on both columns, and then a record count and a sort, always reading from [sales].[v].

On the synonym side, SynonymRules and OpenSynonym take the schema as a last parameter with the default "dbo", so their present calls keep working and send the same pattern as before. With "sales" the rule matches object_id(quotename(N'sales') + '.' + quotename(N's')), whereas a window opened for sales.s today would find no answer in it. The four privilege rules move into PrivilegeRules, because the new compile test needs them too.

That synonym test starts from the base [HRDB].[hr].[Staff], which keeps three different schemas or owners apart: hr for the base, sales for the synonym and dbo for nothing. After the table is changed to Offices, the compile has to send a drop ending in "DROP SYNONYM [sales].[s]", then "CREATE SYNONYM [sales].[s]" for [HRDB].[hr].[Offices], and then the grant on [sales].[s]. I set the changed flag by hand, as the privileges test does, so the compile does not depend on the combo box reporting the new text. I leave out a one-part base, since which owner it takes for a synonym outside dbo is not settled by anything I can rely on.

The new checks should pass on the program as it stands, since they follow the dbo behaviour with the schema exchanged. If one fails, it has probably found a place where the schema is lost, which is what these tests are for.

@@ -110,6 +110,41 @@
         return batches;
     }
 
+    // The triggers a source compile finds for a view of the schema, each owned by that schema;
+    // the trailing "$" ties the rule to a statement that ends with it.
+    void TriggerRules(const QString &schema, const QStringList &triggers)
+    {
+        QList<QVariantList> rows;
+        for (const QString &trigger : triggers)
+            rows << QVariantList{trigger, schema};
+        Rule(Answer("select a\\.name trigger_name, schema_name\\(a\\.uid\\) owner_name from "
+                    "sysobjects a where a\\.xtype = 'TR' .* = N'" + schema + "'$",
+                    {Typed({"trigger_name sysname", "owner_name sysname"}, rows)}));
+    }
+
+    // One privilege on the object: SELECT for the grantee, without the grant option.
+    void SelectGrantRule(const QString &grantee, const QString &object)
+    {
+        Rule(Answer("select d\\.name GRANTEE",
+                    {Typed({"GRANTEE sysname", "PRIVILEGE nvarchar(60)", "GRANTABLE varchar(3)",
+                            "name sysname"},
+                           {{grantee, "SELECT", "NO", object}})}));
+    }
+
+    // The script writer for kind 57 writes one CREATE TRIGGER and go per trigger, on the view v
+    // of the trigger's own schema, then throws EAbort; the batches a compile sends show that the
+    // written script is still run.
+    static void RegisterTriggerScript()
+    {
+        RegisterObjectScript({57}, [](TfrmObject *, const TObjectScriptArgs &args) {
+            args.Stream->write(("CREATE TRIGGER [" + args.Owner + "].[" + args.Name + "] ON ["
+                                + args.Owner
+                                + "].[v] INSTEAD OF INSERT AS select 1\r\ngo\r\n")
+                                   .toUtf8());
+            throw EAbort();
+        });
+    }
+
     static QStringList SourceLines(const TfrmView *form)
     {
         return form->txtSource->text().split(u'\n');
@@ -126,6 +161,7 @@
         const char *name;
         QString text;
         QString expected;
+        const char *schema = "dbo";
     };
     const QList<Case> cases = {
         {"v", "-- CREATE VIEW old AS x\r\n/* CREATE */ create view dbo.v as select a from t",
@@ -138,14 +174,26 @@
         {"v", "CREATE VIEW [dbo].[v] ([with]) AS select 1 as [with]",
          "CREATE VIEW [dbo].[v]\r\n    ([a])\r\nAS select 1 as [with]"},
         {"v", "CREATE VIEW 'as' select", "CREATE VIEW 'as' select"},
+        // Another schema: the head names it whether the text did or not, and a dbo in the
+        // comment before the head or in the query after it stays.
+        {"v", "CREATE VIEW sales.v AS select a from t",
+         "CREATE VIEW [sales].[v]\r\n    ([a])\r\nAS select a from t", "sales"},
+        {"v", "CREATE VIEW v AS select a from t",
+         "CREATE VIEW [sales].[v]\r\n    ([a])\r\nAS select a from t", "sales"},
+        {"v",
+         "-- like dbo.v\r\ncreate view [sales].[v] (x) with schemabinding as select a from dbo.t",
+         "-- like dbo.v\r\nCREATE VIEW [sales].[v]\r\n    ([a])\r\nwith schemabinding as select a "
+         "from dbo.t",
+         "sales"},
     };
     ViewRules("dbo", "v", {"x"}, {"a"});
     ViewRules("dbo", "v_with_tax", {"x"}, {"a"});
+    ViewRules("sales", "v", {"x"}, {"a"});
     OpenAt("9.00.3042.00");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TfrmView *form = OpenView("dbo", c.name);
-        EXPECT_EQ(form->RewriteHead(c.text, "dbo", c.name), c.expected);
+        TfrmView *form = OpenView(c.schema, c.name);
+        EXPECT_EQ(form->RewriteHead(c.text, c.schema, c.name), c.expected);
         form->Frame()->close();
         QApplication::processEvents();
     }
@@ -189,6 +237,33 @@
     EXPECT_EQ(form->ReadViewText(), first + second);
     // 40 slices of the first row, one of the second.
     EXPECT_EQ(Batches("select substring\\(text, ").size(), 41);
+}
+
+// One name in two schemas: each window reads the text and the comment of its own view.
+TEST_F(ViewTest, ViewsOfOneNameInTwoSchemasKeepTheirOwnTextAndComment)
+{
+    struct Case
+    {
+        QString schema, text, comment;
+    };
+    const QList<Case> cases = {
+        {"dbo", "CREATE VIEW dbo.v AS select a from t", "ビュー"},
+        {"sales", "CREATE VIEW sales.v AS select a from sales.orders", "売上"}};
+    for (const Case &c : cases)
+        ViewRules(c.schema, "v", {c.text}, {"a"}, c.comment);
+    OpenAt("9.00.3042.00");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.schema.toStdString());
+        TfrmView *form = OpenView(c.schema, "v");
+        EXPECT_EQ(form->txtComment->text(), c.comment);
+        EXPECT_EQ(form->ReadViewText(), c.text);
+        // Every read of the text asks for the view of this schema.
+        const QStringList reads = Batches("from syscomments where id = ");
+        EXPECT_FALSE(reads.isEmpty());
+        EXPECT_EQ(reads, reads.filter("object_id(N'" + c.schema + "' + '.' + N'v')"));
+        form->Frame()->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ViewTest, CommentEditsGiveTheirOwnStatementsAndNoChangeGivesNone)
@@ -242,28 +317,40 @@
                            "N'schema', 'dbo', 'view', 'v'");
 }
 
+TEST_F(ViewTest, CommentStatementsNameTheSchemaOfTheView)
+{
+    ViewRules("sales", "v", {"CREATE VIEW sales.v AS select a, b from t"}, {"a", "b"}, "売上",
+              {"項目A"});
+    OpenAt("9.00.3042.00");
+    TfrmView *form = OpenView("sales", "v");
+    // The view comment changes, a loses its comment and b gets its first one.
+    form->txtComment->setText("新しい");
+    form->grdColumn->SetCells(TfrmView::vcComment, 1, QString());
+    form->grdColumn->SetCells(TfrmView::vcComment, 2, "項目B");
+    QStringList lines;
+    form->MakeCreateScript(lines);
+    EXPECT_EQ(lines,
+              QStringList({"use [SalesDB]", "go",
+                           "EXEC sp_updateextendedproperty 'MS_Description', N'新しい' , "
+                           "N'schema', 'sales', 'view', 'v'",
+                           "go",
+                           "EXEC sp_dropextendedproperty N'MS_Description', N'schema', N'sales', "
+                           "N'view', N'v', N'column', N'a'",
+                           "go",
+                           "EXEC sp_addextendedproperty N'MS_Description', N'項目B' , N'schema', "
+                           "'sales', N'view', 'v', N'column', N'b'",
+                           "go"}));
+}
+
 TEST_F(ViewTest, ASourceCompileRunsDropTextTriggersAndGrantsInOrder)
 {
     ViewRules("dbo", "v", {"CREATE VIEW dbo.v AS select a from t"}, {"a"});
     // Two triggers in dbo, whose scripts are run again after the view is created.
-    Rule(Answer("select a\\.name trigger_name, schema_name\\(a\\.uid\\) owner_name from "
-                "sysobjects a where a\\.xtype = 'TR' .* = N'dbo'$",
-                {fixture::Rows({"trigger_name", "owner_name"},
-                               {{"trg_v_ins", "dbo"}, {"trg_v_upd", "dbo"}})}));
-    Rule(Answer("select d\\.name GRANTEE",
-                {Typed({"GRANTEE sysname", "PRIVILEGE nvarchar(60)", "GRANTABLE varchar(3)",
-                        "name sysname"},
-                       {{"report_app", "SELECT", "NO", "v"}})}));
+    TriggerRules("dbo", {"trg_v_ins", "trg_v_upd"});
+    SelectGrantRule("report_app", "v");
     Rule(fixture::Done("^\\s*(IF EXISTS|CREATE|GRANT) "));
     OpenAt("9.00.3042.00");
-    // The script writer for kind 57 writes one CREATE TRIGGER and go per trigger, then throws
-    // EAbort; the expected batches show the written script is still run.
-    RegisterObjectScript({57}, [](TfrmObject *, const TObjectScriptArgs &args) {
-        args.Stream->write(("CREATE TRIGGER [" + args.Owner + "].[" + args.Name
-                            + "] ON [dbo].[v] INSTEAD OF INSERT AS select 1\r\ngo\r\n")
-                               .toUtf8());
-        throw EAbort();
-    });
+    RegisterTriggerScript();
     TfrmView *form = OpenView("dbo", "v", 1);
     form->txtSource->setText("CREATE VIEW [dbo].[v] AS select a, 1 as b from t");
     server->clearRecorded();
@@ -296,6 +383,34 @@
     EXPECT_TRUE(Batches("DROP VIEW").isEmpty());
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().startsWith("trg_v のスクリプトを作成できないため"));
+}
+
+TEST_F(ViewTest, ASourceCompileInAnotherSchemaNeverNamesDbo)
+{
+    ViewRules("sales", "v", {"CREATE VIEW sales.v AS select a from t"}, {"a"});
+    TriggerRules("sales", {"trg_v_ins"});
+    SelectGrantRule("report_app", "v");
+    Rule(fixture::Done("^\\s*(IF EXISTS|CREATE|GRANT) "));
+    OpenAt("9.00.3042.00");
+    RegisterTriggerScript();
+    TfrmView *form = OpenView("sales", "v", 1);
+    EXPECT_EQ(SourceLines(form).mid(0, 5),
+              QStringList({"use [SalesDB]", "go", "CREATE VIEW [sales].[v]", "    ([a])",
+                           "AS select a from t"}));
+    form->txtSource->setText("CREATE VIEW [sales].[v] AS select a, 1 as b from t");
+    server->clearRecorded();
+    form->Compile(form);
+    const QStringList sent = Batches("^(IF EXISTS|CREATE|GRANT)");
+    ASSERT_EQ(sent.size(), 4) << sent.join("|").toStdString();
+    // Of the drop only the statement itself is compared, not the existence check before it.
+    EXPECT_TRUE(sent.at(0).endsWith("\r\nDROP VIEW [sales].[v]")) << sent.at(0).toStdString();
+    EXPECT_EQ(sent.mid(1),
+              QStringList({"CREATE VIEW [sales].[v] AS select a, 1 as b from t",
+                           "CREATE TRIGGER [sales].[trg_v_ins] ON [sales].[v] INSTEAD OF INSERT "
+                           "AS select 1",
+                           "GRANT SELECT ON [sales].[v] TO [report_app]"}));
+    EXPECT_FALSE(sent.join("|").contains("dbo")) << sent.join("|").toStdString();
+    EXPECT_FALSE(form->Changed());
 }
 
 TEST_F(ViewTest, TheDataStatementNamesTheViewWithoutItsDatabase)
@@ -340,22 +455,68 @@
               "'MS_Description', N'説明' , N'schema', 'dbo', 'view', 'v'\r\ngo\r\n");
 }
 
+TEST_F(ViewTest, TheDataStatementReadsFromTheSchemaOfTheView)
+{
+    ViewRules("sales", "v", {"CREATE VIEW sales.v AS select a, b from t"}, {"a", "b"});
+    OpenAt("9.00.3042.00");
+    TfrmView *form = OpenView("sales", "v");
+    form->grdWhere->SetCells(TfrmView::wcEqual, 1, "5");
+    form->grdWhere->SetCells(TfrmView::wcEqual, 2, "6");
+    EXPECT_EQ(form->GetDataQuery(), "use [SalesDB]\r\nselect [a], [b] from [sales].[v] where "
+                                    "[a] = 5 AND [b] = 6");
+    form->grdWhere->SetCells(TfrmView::wcSort, 1, "1 desc");
+    form->txtRecord->setText("3");
+    EXPECT_EQ(form->GetDataQuery(), "use [SalesDB]\r\nselect top 3 [a], [b] from [sales].[v] "
+                                    "where [a] = 5 AND [b] = 6 order by [a] desc");
+}
+
+TEST_F(ViewTest, ScriptOutputKeepsTheSchemaInTheCommentStatement)
+{
+    ViewRules("sales", "v", {"CREATE VIEW sales.v AS select a from t"}, {"a"}, "説明");
+    OpenAt("9.00.3042.00");
+    ScriptOption.Database = 1;
+    ScriptOption.Schema = 2;
+    ScriptOption.ViewCol = false;
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_THROW(TfrmView::CreateScript(window, "SalesDB", "sales", "v", &stream), EAbort);
+    const QString script = QString::fromUtf8(stream.data());
+    // How the option spells the view's name in the head is left open here; the comment statement
+    // needs the schema whatever the option.
+    EXPECT_TRUE(script.startsWith("CREATE VIEW ")) << script.toStdString();
+    EXPECT_TRUE(script.endsWith("\r\nAS select a from t\r\ngo\r\nEXEC sp_addextendedproperty "
+                                "'MS_Description', N'説明' , N'schema', 'sales', 'view', 'v'"
+                                "\r\ngo\r\n"))
+        << script.toStdString();
+}
+
 class SynonymTest : public ViewTest
 {
 protected:
-    // The base name returned from sys.synonyms and the xtype reported for that base, "U" unless
-    // given.
-    void SynonymRules(const QString &base, const QString &xtype = "U")
-    {
-        Rule(Answer("from sys\\.synonyms where object_id = object_id\\(quotename\\(N'dbo'\\) \\+ "
-                    "'\\.' \\+ quotename\\(N's'\\)\\)$",
-                    {fixture::Rows({"schema", "base_object_name"}, {{"dbo", base}})}));
+    // The base name returned from sys.synonyms for the synonym s of the schema, "dbo" unless
+    // given, and the xtype reported for that base, "U" unless given.
+    void SynonymRules(const QString &base, const QString &xtype = "U",
+                      const QString &schema = "dbo")
+    {
+        Rule(Answer("from sys\\.synonyms where object_id = object_id\\(quotename\\(N'" + schema
+                        + "'\\) \\+ '\\.' \\+ quotename\\(N's'\\)\\)$",
+                    {fixture::Rows({"schema", "base_object_name"}, {{schema, base}})}));
         Rule(Answer("^select xtype from sysobjects ", {Names("xtype", {xtype})}));
         Rule(fixture::Done("^\\s*(IF EXISTS|CREATE|GRANT|REVOKE|DENY) "));
     }
-    TfrmSynonym *OpenSynonym(int page = 0)
-    {
-        TfrmSynonym *form = TfrmSynonym::Create(window, "SalesDB", "dbo", "s", page);
+    // The SELECT privilege of app on s, and what the privileges page reads besides.
+    void PrivilegeRules()
+    {
+        SelectGrantRule("app", "s");
+        Rule(Answer("^select name from sys\\.database_principals where", {Names("name", {"app"})}));
+        Rule(Answer("^select issqluser from sysusers where", {Names("issqluser", {"1"})}));
+        Rule(Answer("PRIVTYPE from ", {Typed({"GRANTEE nvarchar(128)", "PRIVILEGE nvarchar(60)",
+                                              "PRIVTYPE int"},
+                                             {})}));
+    }
+    TfrmSynonym *OpenSynonym(int page = 0, const QString &schema = "dbo")
+    {
+        TfrmSynonym *form = TfrmSynonym::Create(window, "SalesDB", schema, "s", page);
         server->clearRecorded();
         return form;
     }
@@ -420,14 +581,7 @@
 TEST_F(SynonymTest, ThePrivilegesPageCompilesWithoutDropAndTheDefinitionRecreates)
 {
     SynonymRules("[HRDB].[dbo].[Employees]");
-    Rule(Answer("select d\\.name GRANTEE", {Typed({"GRANTEE sysname", "PRIVILEGE nvarchar(60)",
-                                                   "GRANTABLE varchar(3)", "name sysname"},
-                                                  {{"app", "SELECT", "NO", "s"}})}));
-    Rule(Answer("^select name from sys\\.database_principals where", {Names("name", {"app"})}));
-    Rule(Answer("^select issqluser from sysusers where", {Names("issqluser", {"1"})}));
-    Rule(Answer("PRIVTYPE from ", {Typed({"GRANTEE nvarchar(128)", "PRIVILEGE nvarchar(60)",
-                                          "PRIVTYPE int"},
-                                         {})}));
+    PrivilegeRules();
     OpenAt("9.00.3042.00");
     TfrmSynonym *form = OpenSynonym();
     form->pagObject->setCurrentWidget(form->tabGrant);
@@ -452,6 +606,29 @@
                            "GRANT SELECT ON [dbo].[s] TO [app]"}));
 }
 
+// The base's owner hr and the synonym's schema sales stay apart: the window shows the one and the
+// compile drops, creates and grants in the other.
+TEST_F(SynonymTest, ASynonymOfAnotherSchemaIsRecreatedInThatSchema)
+{
+    SynonymRules("[HRDB].[hr].[Staff]", "U", "sales");
+    PrivilegeRules();
+    OpenAt("9.00.3042.00");
+    TfrmSynonym *form = OpenSynonym(0, "sales");
+    EXPECT_EQ(form->cmbDatabaseList->Text(), "HRDB");
+    EXPECT_EQ(form->cmbTableOwner->Text(), "hr");
+    EXPECT_EQ(form->cmbTableName->Text(), "Staff");
+    form->cmbTableName->SetText("Offices");
+    form->SetChanged(true);
+    server->clearRecorded();
+    form->Compile(form);
+    const QStringList sent = Batches("^(IF EXISTS|CREATE|GRANT)");
+    ASSERT_EQ(sent.size(), 3) << sent.join("|").toStdString();
+    EXPECT_TRUE(sent.at(0).endsWith("\r\nDROP SYNONYM [sales].[s]")) << sent.at(0).toStdString();
+    EXPECT_EQ(sent.mid(1),
+              QStringList({"CREATE SYNONYM [sales].[s]\r\nFOR [HRDB].[hr].[Offices]",
+                           "GRANT SELECT ON [sales].[s] TO [app]"}));
+}
+
 TEST_F(SynonymTest, TheChecksRefuseInTheirOrder)
 {
     OpenAt("9.00.3042.00");
